Adding a user's report layout with RaporKaydiEkle goes wrong in three situations. It gives up when the first shipped layout of the kind has no file, although another shipped layout of that kind could be copied. When the shipped file is read-only, the user's copy is read-only too and cannot be changed. When the database refuses the new row, the copied file stays behind, and the next report given that name picks it up. Any copyable shipped layout of the kind should do, the copy should be writable, and a copy whose row is refused should go again once the catalogue confirms that no row names it.

RaporKaydiEkle does two things that have to agree: it puts a layout file under the new name, and it inserts a row in Rapors that names that file. The order is sound, because the file comes first and a failed copy therefore leaves no row without a file. The weak points are the choice of the source file, the state in which the copy arrives, and what happens when the second step fails after the first has succeeded.

The choice of source is the simplest to see. The query asks for every row of the kind whose Default column is 1, but the code reads Raporadi from the row on which the query opens and then closes it. Any further shipped row is ignored. If the one name it took has no file on disk, QFile::copy returns false, the target still does not exist, and the user gets "Rapor Dosyası Oluşturulamadı !..".

Take a kind with two shipped rows, returned in the order Hareket and Ekstre, where only Ekstre.frf is on disk, and a call with Dosyaadi "Benim". Today the source becomes the path of Hareket.frf, the copy fails, and the function returns false after the message. With the new code both names are collected, the copy from Hareket.frf fails, the copy from Ekstre.frf succeeds, and the row for "Benim" is inserted with Default 2. When Hareket.frf is present, it is still the one used, so the preferred layout does not change.

I considered adding an ORDER BY or a narrower condition to the query, but the table cannot know which files exist, so no SQL can answer this question. The files have to be tried in turn. I read all the names into a QStringList and close the query before touching any file. That keeps the copying out of the time during which the statement has rows left to step, which matters because an open read on SQLite can get in the way of other work on the same file.

The loop can rely on QFile::copy itself and needs no separate existence test. The copy returns false for a missing source, and it also returns false when the target already exists. If another user creates the target while the loop runs, every later attempt fails harmlessly and that user's file is kept. RaporDosyaYolu still turns an unusable name into an empty path, and such a name is now skipped in favour of the next one instead of ending the search.

The second weak point comes from how QFile::copy works: it hands the permissions of the source on to the new file. A shipped layout that is installed read-only, which is quite possible for a packaged install, therefore gives the user a read-only layout. The row says that it is the user's own, yet saving a change to it would probably fail. After a successful copy I add the owner's write permission to whatever permissions the file already has. The shipped file keeps its permissions, because the call names the target alone.

The third weak point is the INSERT. Genel.exec reports an engine error by throwing a DbError, for example when another user holds the lock for too long. At that moment the copy is already on disk, and nothing removes it. The leftover is not merely untidy, because an existing file of the requested name is reused on purpose. Suppose the name "Liste" is added for kind 3 and the row is refused, so that Liste.frf stays behind as a copy of a kind 3 layout. If the user then adds "Liste" for kind 5, the code finds the file, skips the copy, and inserts a kind 5 row that points to a kind 3 layout. With the new code Liste.frf is removed after the first failure, and the kind 5 request makes its copy from a shipped layout of kind 5.

The removal must not touch a file that this call did not make. That is why the result of the copy is now remembered in a local flag, copied. A file that was there before the call leaves the flag false, and so does one that another user created during the copy. The existing rule that the file's presence decides about success stays as it is. The flag only decides whether there is something to take back.

Even a file this call made may have found another owner. The INSERT can wait a long time for a lock, by default up to a minute, and during that wait another user can add a row with the same name and reuse the new file. Deleting it then would leave that row without its layout. So before removing the file I ask whether any row, of whatever kind, names it. The same question covers the awkward case in which the server did store our row but the connection dropped before the answer arrived: if the row is found, the file stays.

That question is itself a query and can fail, most likely when the connection is gone. I treat such a failure as a yes, so the file stays. A surplus layout is a smaller loss than a row whose layout has been deleted. It also means that the second error is swallowed inside the helper, and the caller receives the first DbError, rethrown unchanged, which is the one that explains what went wrong. Callers that report or roll back on that error notice no difference.

Wrapping the two steps in a transaction would not be a substitute. A rollback restores the table but knows nothing of the folder, so the file would need its own handling anyway. The opening comment also says that nothing here opens a transaction, and I want to keep that true. If a caller has its own transaction open and rolls it back after RaporKaydiEkle has returned true, the file remains as it does today, because that outcome cannot be known here.

The three helpers go into the unnamed namespace beside defaultColumn, so the interface that the rest of the program uses stays the same. RaporKaydiEkle then reads as the sequence it is: find or make the file, check that it is there, insert the row. DbError is now named in the code, so its header is included directly instead of being relied on through another one. The comment at the top has to mention the new cleanup, since it describes how rows and files are tied together.

Tests should cover a kind whose first shipped row lacks its file while the second has one, expecting true and a copy with the second file's contents. Another should make the shipped file read-only and check that the copy is writable. For the refused row, a SQLite trigger that aborts inserts into Rapors is handy, because the table can still be read: the DbError must arrive and the copied file must be gone. The same refusal with a file that existed beforehand must leave that file in place, and so must a refusal when an older row already names the layout.

@@ -3,11 +3,13 @@
  * and RaporKaydiEkle take their paths from RaporDosyaYolu, which refuses a name that
  * RaporAdiGecerli rejects and hands back an empty path, so that path is tested before use. A row
  * is found again for a change by its name, kind and description together. Nothing here opens a
- * transaction.
+ * transaction; RaporKaydiEkle itself takes back the file it copied when the row cannot be written
+ * and no other row names that file.
  */
 #include "reporting/rapor_katalogu.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
 #include "platform/db/query.h"
 #include "shell/core/program_folder.h"
 #include "shell/messages/ormo_mesaj.h"
@@ -19,6 +21,53 @@
 // connected database. Statements that name the column take it from here.
 QString defaultColumn(const ormo::db::Connection& Genel) {
     return Genel.dialect().quote(QStringLiteral("Default"));
+}
+
+// The layout names of the kind's shipped rows, in the order the database returns them. The query
+// is closed before the caller touches any file.
+QStringList shippedLayouts(ormo::db::Connection& Genel, int Raportip) {
+    ormo::db::Query q(Genel);
+    q.setSql(QStringLiteral("SELECT Raporadi FROM Rapors WHERE Raportip = :Raptip AND ") +
+             defaultColumn(Genel) + QStringLiteral(" = 1"));
+    q.bind(QStringLiteral("Raptip"), Raportip);
+    q.open();
+    QStringList out;
+    for (; !q.eof(); q.next())
+        out << q.asText(QStringLiteral("Raporadi"));
+    q.close();
+    return out;
+}
+
+// Copies the first of the layouts that can be copied to target. True only when this call made the
+// file: QFile::copy never overwrites, so a file another user made meanwhile is kept.
+bool copyLayout(const QStringList& names, const QString& target) {
+    for (const QString& name : names) {
+        const QString source = RaporDosyaYolu(name);
+        if (source.isEmpty() || !QFile::copy(source, target))
+            continue;
+        // The copy takes over the permissions of its source, and a shipped layout may be
+        // read-only; the user's own has to be writable.
+        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner |
+                                          QFileDevice::WriteUser);
+        return true;
+    }
+    return false;
+}
+
+// Whether a row of any kind names the layout. A table that cannot be read counts as a yes: a
+// surplus file does less harm than a row without its file.
+bool layoutInUse(ormo::db::Connection& Genel, const QString& Ad) {
+    try {
+        ormo::db::Query q(Genel);
+        q.setSql(QStringLiteral("SELECT Raporadi FROM Rapors WHERE Raporadi = :Ad"));
+        q.bind(QStringLiteral("Ad"), Ad);
+        q.open();
+        const bool found = !q.eof();
+        q.close();
+        return found;
+    } catch (const ormo::db::DbError&) {
+        return true;
+    }
 }
 } // namespace
 
@@ -89,20 +138,11 @@
 bool RaporKaydiEkle(ormo::db::Connection& Genel, int Raportip, const QString& Dosyaadi,
                     const QString& Rapaciklama) {
     const QString target = RaporDosyaYolu(Dosyaadi);
+    bool copied = false;
     if (!target.isEmpty() && !QFile::exists(target)) {
-        ormo::db::Query q(Genel);
-        q.setSql(QStringLiteral("SELECT Raporadi FROM Rapors WHERE Raportip = :Raptip AND ") +
-                 defaultColumn(Genel) + QStringLiteral(" = 1"));
-        q.bind(QStringLiteral("Raptip"), Raportip);
-        q.open();
-        // Without a shipped row the name stays empty, RaporDosyaYolu turns that into an empty
-        // source, and the copy is skipped. The check after this block then reports the failure.
-        const QString shipped = q.eof() ? QString() : q.asText(QStringLiteral("Raporadi"));
-        q.close();
-        const QString source = RaporDosyaYolu(shipped);
-        // QFile::copy never overwrites: a file another user made meanwhile is kept.
-        if (!source.isEmpty())
-            QFile::copy(source, target);
+        // Without a shipped layout that can be copied no file is made, and the check after this
+        // block reports the failure.
+        copied = copyLayout(shippedLayouts(Genel, Raportip), target);
     }
     // The file's presence decides, not the result of the copy, so a file that appeared in the
     // meantime counts as success.
@@ -112,11 +152,19 @@
     }
     // The row comes last, so a failed copy leaves no row without a file. The 2 marks it as one
     // RaporKaydiSil may delete.
-    Genel.exec(QStringLiteral("INSERT INTO Rapors (Raporadi, Rapacik, Raportip, ") +
-                   defaultColumn(Genel) + QStringLiteral(") VALUES (:Ad, :Aciklama, :Tip, 2)"),
-               {{QStringLiteral("Ad"), Dosyaadi},
-                {QStringLiteral("Aciklama"), Rapaciklama},
-                {QStringLiteral("Tip"), Raportip}});
+    try {
+        Genel.exec(QStringLiteral("INSERT INTO Rapors (Raporadi, Rapacik, Raportip, ") +
+                       defaultColumn(Genel) + QStringLiteral(") VALUES (:Ad, :Aciklama, :Tip, 2)"),
+                   {{QStringLiteral("Ad"), Dosyaadi},
+                    {QStringLiteral("Aciklama"), Rapaciklama},
+                    {QStringLiteral("Tip"), Raportip}});
+    } catch (const ormo::db::DbError&) {
+        // Left behind, the copy would be reused by the next report given this name, of whatever
+        // kind. A file that was not made here stays, as does one that a row names by now.
+        if (copied && !layoutInUse(Genel, Dosyaadi))
+            QFile::remove(target);
+        throw;
+    }
     return true;
 }
 
